The shared steps of the Oracle Spatial import return 0 to go on and 1 to stop, but the table functions they call disagree on what 0 and 1 mean. Bare literals with opposite meanings therefore sit side by side, and a line such as `!= 1) return 1` must be checked against a header before it can be trusted. Make these steps readable as plain sequences, with success and failure unmistakable at each return. Results, messages, file modes and the order of the work must stay as they are. Only the source line number in the internal error for a refused key may move.

The four steps concerned are `OmpleTaulaAtributsSDO`, `CreaCapaTemporalSDO`, `CreaFitxerTaulaSDO` and `EscriuNRegistresTaulaSDO`. Each gives its caller 0 to continue and 1 to stop, and the arc and point importers test them directly in an `if` that returns 1. That contract is sound and has to survive untouched. The trouble is inside the bodies, where the same two digits also carry the answers of the table functions.

Those answers do not agree with each other. `CopiaCampBDXP` and `ObreFitxerBDXPInteractiu` give 0 when they succeed, while `AssignaCampBDXP`, `CreaNouFitxerDBF`, `EscriuNRegistresDBF` and `TancaTaulaEscritaBDXP` give 1. In `CreaFitxerTaulaSDO` the creation is tested with `!= 1` and the opening with `!= 0`, and both tests lead to `return 1`. Every one of these tests is correct today, but a reader can confirm that only by looking up each declaration, and a slip in one of them would look perfectly normal.

I want two things. The first is a name for each of the two results a step can return, so that a literal 0 or 1 in this code belongs to a called function and not to the step. The second is to move the operations that need some preparation into small file-local functions that return `bool`. Each of those reads its callee's convention once, and the step above it then only says what happens in which order.

The constants are `PAS_FET`, which is 0, and `PAS_FALLAT`, which is 1. I considered changing the steps themselves to return `bool`, which would be tidier in isolation. However, the importers write `if (CreaFitxerTaulaSDO(T, nom_dbf, &tanca_t)) return 1;`, so a `bool` meaning success would compile without complaint and invert every one of those tests. Keeping `int` with the same values avoids that, and the header needs no change. I also reject one general converter from any callee's result to a step's result, because it would have to be told which convention applies, and that is the very detail I want to settle next to each call.

In `OmpleTaulaAtributsSDO` the field loop becomes `CopiaCampsSDO`, and the assignment of the "ROWID" key becomes `PosaClauROWID`. The seven arguments of `AssignaCampBDXP`, with a message text fetched in the middle of them, are what makes the present condition hard to read. The choice of `Camp[n - 1]` stays in the step, because the comment about `n` explains it there. The report through `ErrorGeometriaSDO` stays there too, since it belongs to the step and already returns 1.

Take a layer with 4 attribute fields, `ClauEsROWID` set and `n` equal to 5. The present lines copy into `Camp[0]` to `Camp[3]`, assign the key to `Camp[4]`, set `IdGrafic` to 5 and return 0. The new lines do the same and return `PAS_FET`, which is 0. If copying the third field fails, both versions stop there and return 1 without assigning the key or setting `IdGrafic`. The message text is still fetched only for a layer whose key is the "ROWID", because the `&&` still guards the call.

In `CreaFitxerTaulaSDO` the mode and the call that depends on it form a pair: "wb" goes with the creation and "r+b" with the opening that follows. I put each pair in its own function, `CreaTaulaBuidaSDO` and `ReobreTaulaSDO`, so that the mode cannot drift away from its call. The explanation of why "r+b" is used moves along with the mode. The step joins the two with `||`, which keeps the order and skips the second after a failure of the first.

Suppose `CreaNouFitxerDBF` returns 0. Today the step returns 1 with `ModeLectura` still holding "wb" and `oberta->T` not assigned. With the new lines `CreaTaulaBuidaSDO` gives false, `ReobreTaulaSDO` is not called, and the step returns `PAS_FALLAT` with the same mode and the same untouched guard. That last point matters most: the guard must receive the table only after the opening succeeds, so the assignment to `oberta->T` stays in the step, after both calls.

`CreaCapaTemporalSDO` and `EscriuNRegistresTaulaSDO` need only the named results. In the second one, the test `== 1` on `TancaTaulaEscritaBDXP` remains as it is, because there the 1 really is the callee's answer. The disk-full message and the early return after it also stay in place. A helper around either single call would add a name without removing anything.

The one thing that can differ outside is the line that `__LINE__` gives when the key is refused, since the code moves within the file. A test should not fix that number. It should pin the return of 0 or 1 on each way out, the key in `Camp[4]` for the example above, and a guard whose `T` is still null when the creation or the opening fails. All of these hold before and after, which is the right measure for this change.

@@ -24,6 +24,40 @@
 namespace
 {
 const char MODUL_SDO[] = "SDOTop";
+
+// What the steps return. The table functions they call do not agree on it (some give 1 when done,
+// others 0), so a bare 0 or 1 in a test below is always the called function's own.
+const int PAS_FET = 0;
+const int PAS_FALLAT = 1;
+
+// The fields of `font` into the first places of `A`.
+bool CopiaCampsSDO(BASE_DADES_XP *A, const BASE_DADES_XP *font)
+{
+    for (uint32_t i = 0; i < font->ncamps; i++)
+        if (CopiaCampBDXP(&A->Camp[i], &font->Camp[i]) != 0) return false;
+    return true;
+}
+
+// Makes `camp` the text field of the "ROWID" key; false when the name is refused.
+bool PosaClauROWID(CAMP_BD_XP *camp, const char *clau)
+{
+    const std::string descripcio = DonaTextMissatge(msg_general::Identificador_fila);
+    return AssignaCampBDXP(camp, clau, descripcio.c_str(), 'C', 254, 0, 1) != 0;
+}
+
+// The table's file written anew, with its header only.
+bool CreaTaulaBuidaSDO(BASE_DADES_XP *T, const std::string &nom_dbf)
+{
+    CopiaCadenaLimitada(T->ModeLectura, "wb", sizeof T->ModeLectura);
+    return CreaNouFitxerDBF(T, nom_dbf.c_str(), g_ModeInteraccio == 1) == 1;
+}
+
+// "r+b" opens the file just created without emptying it, as "wb" would.
+bool ReobreTaulaSDO(BASE_DADES_XP *T)
+{
+    CopiaCadenaLimitada(T->ModeLectura, "r+b", sizeof T->ModeLectura);
+    return ObreFitxerBDXPInteractiu(T, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0) == 0;
+}
 } // namespace
 
 int ErrorGeometriaSDO(int linia, const std::string &clau, const std::string &motiu)
@@ -41,17 +75,13 @@
 
 int OmpleTaulaAtributsSDO(const CAPA_SDO *capa, BASE_DADES_XP *A, uint32_t n)
 {
-    const BASE_DADES_XP *font = capa->TaulaAtributs;
-    for (uint32_t i = 0; i < font->ncamps; i++)
-        if (CopiaCampBDXP(&A->Camp[i], &font->Camp[i]) != 0) return 1;
+    if (!CopiaCampsSDO(A, capa->TaulaAtributs)) return PAS_FALLAT;
     // The key takes the last place, so here `n` must be the layer's field count plus one: 4 fields
     // and n = 5 put it in Camp[4].
-    if (capa->ClauEsROWID &&
-        !AssignaCampBDXP(&A->Camp[n - 1], capa->ClauPrimaria,
-                         DonaTextMissatge(msg_general::Identificador_fila).c_str(), 'C', 254, 0, 1))
+    if (capa->ClauEsROWID && !PosaClauROWID(&A->Camp[n - 1], capa->ClauPrimaria))
         return ErrorGeometriaSDO(__LINE__, capa->ClauPrimaria);
     A->IdGrafic = n;
-    return 0;
+    return PAS_FET;
 }
 
 CAPA_TEMPORAL_SDO::~CAPA_TEMPORAL_SDO()
@@ -66,7 +96,7 @@
 {
     CopiaCamiSenseExtensio(base, mida_base, capa->NomFitxerSortida);
     temporal->nom = CreaCapaTemporal(base, ext);
-    return temporal->nom ? 0 : 1;
+    return temporal->nom ? PAS_FET : PAS_FALLAT;
 }
 
 TAULA_OBERTA_SDO::~TAULA_OBERTA_SDO()
@@ -76,14 +106,10 @@
 
 int CreaFitxerTaulaSDO(BASE_DADES_XP *T, const std::string &nom_dbf, TAULA_OBERTA_SDO *oberta)
 {
-    CopiaCadenaLimitada(T->ModeLectura, "wb", sizeof T->ModeLectura);
-    if (CreaNouFitxerDBF(T, nom_dbf.c_str(), g_ModeInteraccio == 1) != 1) return 1;
-    // "r+b" opens the file just created without emptying it, as "wb" would.
-    CopiaCadenaLimitada(T->ModeLectura, "r+b", sizeof T->ModeLectura);
-    if (ObreFitxerBDXPInteractiu(T, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0) != 0) return 1;
+    if (!CreaTaulaBuidaSDO(T, nom_dbf) || !ReobreTaulaSDO(T)) return PAS_FALLAT;
     // Held only once it is open: after a failure above the guard has nothing to close.
     oberta->T = T;
-    return 0;
+    return PAS_FET;
 }
 
 int EscriuNRegistresTaulaSDO(BASE_DADES_XP *T, const std::string &nom_dbf)
@@ -91,8 +117,8 @@
     if (!EscriuNRegistresDBF(T))
     {
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, nom_dbf);
-        return 1;
+        return PAS_FALLAT;
     }
     // The records and the count are only sure once the table closes well.
-    return TancaTaulaEscritaBDXP(T, nom_dbf.c_str()) == 1 ? 0 : 1;
+    return TancaTaulaEscritaBDXP(T, nom_dbf.c_str()) == 1 ? PAS_FET : PAS_FALLAT;
 }
